The tests of the database operations say too little about what a caller learns when an operation fails. A refused insert is checked for its rows but not for its result or its stated cause. Refused deletions and a refused account change need coverage too. The check of reported failures runs just three operations and never looks at the report after a later success. Please cover these outcomes, along with the results of an account change and of merging a fingerprint file. A half-applied account change that goes unreported could lock the administrator out.

The database operations of CFingerManage answer their caller in three ways: a bool result, lastError() with the text of the last warning, and lastStoreError() with the reason why a change did not reach the stored file. Its header promises true only when a change was stored. The present tests look mostly at rows and warnings, so a good part of that answer could break without any test failing.

failedInsertAddsNoRecord shows the gap best. Its trigger refuses the insert with the message "full", and the test then checks that the in-memory count is 0, that no warning was raised and that the old row survives. The result of InsertFinger is thrown away. Since this failure raises no warning, the result and lastStoreError() are all that a caller gets. An InsertFinger that returned true here would pass the test today.

I therefore wrap that call in a QVERIFY that expects false. I also expect lastError() to be empty and lastStoreError() to contain "full". The first expectation agrees with the check that no warning was requested. The second follows from the header, which says that lastStoreError() carries the failed statement's error. I use contains and not an exact comparison, because the SQL driver probably adds its own words around SQLite's message.

A refusal of this kind is just as possible for the other changes, and the account change is the one that matters most. ChangeUserInfo removes the accounts with the old password and inserts a new one. If the insertion fails after the deletion has been kept, the database has no account left and nobody can log in. The header promises that the old accounts go only together with the insertion of the new one, so this is behaviour that can be pinned down.

I add one data-driven test, refusedChanges, for InsertFinger, DeleteFingerInTab, DeleteAllFingerInTab and ChangeUserInfo. Each row names the statement that a trigger aborts, such as "delete on FingerList", and the rows expected once the trigger is gone. A trigger is the right tool because the tables can still be read and only the change itself fails. With a missing table the operation would already stop being meaningful at its first read, and there would be no rows whose survival could be checked.

Each case runs the operation twice on the same manager. The first run meets the trigger and must return false, name the refusal in lastStoreError() and leave both tables as they were. Then the stored file is built again from the same statements without the trigger, and the second run must return true with an empty lastStoreError(). The second run also proves that the trigger caused the first failure and not, for example, arguments that match no row.

Take DeleteFingerInTab(1, "amy") with printer P. The table starts with "1|amy|P", "2|bob|P" and "3|carl|Q". With the trigger in place, all three rows must remain and the result must be false. Without it, the result must be true and "2|bob|P" and "3|carl|Q" remain. DeleteAllFingerInTab leaves just "3|carl|Q" in its second run, because carl belongs to another printer.

For ChangeUserInfo the trigger sits on inserts into UserList. After the refusal the only row must still be the admin account with its old password. After the second run the only row must be "boss|secret". I do not add a case in which the deletion of the old account is refused: the header states what happens to the old accounts when the insertion fails, but not what happens to the new account when the deletion fails, and I do not want to fix behaviour that nothing promises.

I also leave two things unasserted in the new test. One is whether a warning is requested: only the insert case is already known to raise none, and for the others I would be guessing. The other is the state of m_fingerRecords after a refused deletion, since the header describes the dropping of records separately from the result. The stored rows, the result and the stated reason are what the caller needs.

Two existing tests need only a small change. In changeUserInfo the call's result is ignored, so I expect true. That also holds for the row whose password matches no account, where the new account is still added and stored. In updateFingData I compare the result of UpdateFingData with fileExists. A missing file must give false, because it could not be read. An empty file or one with a partial record can be read and has no record that fails to store, so those give true.

failuresAreReported already checks the right things: a false result, exactly one text handed to the handler, and the same text in lastError(). However, it does so for CreateDatabase, InsertFinger and DeleteAllFingerInTab only. I add OpenDatabaseForLogin, OpenDatabaseForFinger, DeleteFingerInTab and ChangeUserInfo, with codes 3 to 6, so that the existing codes keep their meaning.

The present setup always creates the first table when the operation is not 0. That is right for operations that need FingerList, but OpenDatabaseForLogin and ChangeUserInfo read UserList and would find it there. I therefore give each row the tables to create. An empty list stands for the file that does not decrypt, so CreateDatabase keeps the setup it has now. The comment on that setup has to change with it.

The same test never looks at lastError() after a later success. The header says that it is empty when the last operation reported no warning, and a window that showed a stale text would mislead the user. At the end I store a database with both tables, run OpenDatabaseForFinger on the same manager, and expect true and an empty lastError(). An empty FingerList is a valid list, so this read should succeed. By then the previous handler is back in place, so an unexpected warning would show up in m_notices, which I check once more.

One alternative is to put all of this into a single large test of results. I prefer to sharpen the checks where the situation already exists and to add a new test only for the refusals, which need their own fixture. The new code uses only QtSql files built through makeStored and members that CFingerManage already declares, so it needs no further include.

@@ -112,6 +112,8 @@
     void deleteDropsEveryRecordOfTheName();
     void printersAreKeptApart();
     void failedInsertAddsNoRecord();
+    void refusedChanges_data();
+    void refusedChanges();
     void changeUserInfo_data();
     void changeUserInfo();
     void listsFromRecords();
@@ -593,10 +595,88 @@
     auto manager = makeManager();
     manager->m_printerName = QStringLiteral("P");
     LogCapture log;
-    manager->InsertFinger(1, QStringLiteral("new"));
+    QVERIFY(!manager->InsertFinger(1, QStringLiteral("new")));
+    // No warning is raised here, so the result and lastStoreError() are all that the caller gets.
+    QVERIFY(manager->lastError().isEmpty());
+    QVERIFY(manager->lastStoreError().contains(QStringLiteral("full")));
     QCOMPARE(manager->GetFingerRecordCount(), 0);
     QVERIFY(m_notices->requests.isEmpty());
     QCOMPARE(rows(QStringLiteral("select id, UserName from FingerList")), QStringList { QStringLiteral("9|old") });
+}
+
+// Operation codes 0 to 3 select the call in refusedChanges. Each row gives the statement that a
+// trigger refuses, and the rows of both tables once the operation has run without the trigger.
+void FingerManageTest::refusedChanges_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("usersAfter");
+    QTest::addColumn<QStringList>("fingersAfter");
+
+    const QStringList users { QStringLiteral("admin|58203716") };
+    const QString amy = QStringLiteral("1|amy|P");
+    const QString bob = QStringLiteral("2|bob|P");
+    const QString carl = QStringLiteral("3|carl|Q");
+    QTest::newRow("InsertFinger") << 0 << QStringLiteral("insert on FingerList") << users
+                                  << QStringList({ amy, bob, carl, QStringLiteral("4|dan|P") });
+    QTest::newRow("DeleteFingerInTab") << 1 << QStringLiteral("delete on FingerList") << users
+                                       << QStringList({ bob, carl });
+    QTest::newRow("DeleteAllFingerInTab") << 2 << QStringLiteral("delete on FingerList") << users
+                                          << QStringList { carl };
+    // The old account must survive when the new one cannot be added.
+    QTest::newRow("ChangeUserInfo") << 3 << QStringLiteral("insert on UserList")
+                                    << QStringList { QStringLiteral("boss|secret") }
+                                    << QStringList({ amy, bob, carl });
+}
+
+// The tables can be read but refuse the change: the operation returns false, says why in
+// lastStoreError() and leaves the stored rows alone. The second run, without the trigger, shows
+// that nothing but the trigger stood in the way.
+void FingerManageTest::refusedChanges()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, usersAfter);
+    QFETCH(QStringList, fingersAfter);
+
+    const QString selectUsers = QStringLiteral("select * from UserList order by rowid");
+    const QString selectFingers = QStringLiteral("select id, UserName, printerName from FingerList order by rowid");
+    const QStringList statements = kBothTables
+        + QStringList { QStringLiteral("insert into UserList values('admin', '58203716')"),
+              QStringLiteral("insert into FingerList values(1, 'amy', 'P')"),
+              QStringLiteral("insert into FingerList values(2, 'bob', 'P')"),
+              QStringLiteral("insert into FingerList values(3, 'carl', 'Q')") };
+    const QString trigger
+        = QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'refused'); end").arg(refused);
+
+    auto manager = makeManager();
+    manager->m_printerName = QStringLiteral("P");
+    auto run = [&]() {
+        switch (operation) {
+        case 0:
+            return manager->InsertFinger(4, QStringLiteral("dan"));
+        case 1:
+            return manager->DeleteFingerInTab(1, QStringLiteral("amy"));
+        case 2:
+            return manager->DeleteAllFingerInTab();
+        default:
+            return manager->ChangeUserInfo(
+                QStringLiteral("58203716"), QStringLiteral("boss"), QStringLiteral("secret"));
+        }
+    };
+
+    QCOMPARE(makeStored(stored(), scratch(), statements + QStringList { trigger }), QString());
+    QVERIFY(!run());
+    QVERIFY2(manager->lastStoreError().contains(QStringLiteral("refused")), qPrintable(manager->lastStoreError()));
+    QCOMPARE(rows(selectUsers), QStringList { QStringLiteral("admin|58203716") });
+    QCOMPARE(rows(selectFingers),
+        QStringList({ QStringLiteral("1|amy|P"), QStringLiteral("2|bob|P"), QStringLiteral("3|carl|Q") }));
+
+    QCOMPARE(makeStored(stored(), scratch(), statements), QString());
+    QVERIFY(run());
+    QVERIFY(manager->lastStoreError().isEmpty());
+    QCOMPARE(rows(selectUsers), usersAfter);
+    QCOMPARE(rows(selectFingers), fingersAfter);
 }
 
 // Each row lists the UserList rows to create first, the old password passed in, and the rows
@@ -640,7 +720,7 @@
 
     auto manager = makeManager();
     LogCapture log;
-    manager->ChangeUserInfo(oldPassword, QStringLiteral("boss"), QStringLiteral("n'ew"));
+    QVERIFY(manager->ChangeUserInfo(oldPassword, QStringLiteral("boss"), QStringLiteral("n'ew")));
     QVERIFY(log.hasLineStartingWith(QStringLiteral("ChangeUserInfo::insert into UserList:")));
     QCOMPARE(rows(QStringLiteral("select * from UserList")), after);
     // After the change m_userRecords holds only the newly inserted account, even when older rows
@@ -801,7 +881,8 @@
         data += QByteArray(extraBytes, '\x01');
         QVERIFY(writeFile(fdl, data));
     }
-    manager->UpdateFingData(fdl);
+    // Only the missing file is a failure: a file without a whole record is read and adds nothing.
+    QCOMPARE(manager->UpdateFingData(fdl), fileExists);
 
     // Ordering by rowid shows that merged records come after the existing row, in the order they
     // appear in the file.
@@ -1014,26 +1095,36 @@
     QCOMPARE(modeOf(victim), 0600);
 }
 
-// Operation codes 0 to 2 select the failing call in failuresAreReported.
+// Operation codes 0 to 6 select the failing call in failuresAreReported. Each row also gives the
+// tables to create first; an empty list stands for a stored file that does not decrypt.
 void FingerManageTest::failuresAreReported_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("CreateDatabase") << 0;
-    QTest::newRow("InsertFinger") << 1;
-    QTest::newRow("DeleteAllFingerInTab") << 2;
+    QTest::addColumn<QStringList>("tables");
+
+    const QStringList usersOnly { kBothTables.at(0) };
+    const QStringList fingersOnly { kBothTables.at(1) };
+    QTest::newRow("CreateDatabase") << 0 << QStringList();
+    QTest::newRow("InsertFinger") << 1 << usersOnly;
+    QTest::newRow("DeleteAllFingerInTab") << 2 << usersOnly;
+    QTest::newRow("OpenDatabaseForLogin") << 3 << fingersOnly;
+    QTest::newRow("OpenDatabaseForFinger") << 4 << usersOnly;
+    QTest::newRow("DeleteFingerInTab") << 5 << usersOnly;
+    QTest::newRow("ChangeUserInfo") << 6 << fingersOnly;
 }
 
 // A failing operation returns false; its warning text is both handed to the warning handler and
-// left in lastError().
+// left in lastError(), until an operation succeeds.
 void FingerManageTest::failuresAreReported()
 {
-    // Case 0 fails on a stored file that does not decrypt. The other cases have only UserList, so
-    // their FingerList statements fail.
+    // Where tables are given, the one that the operation works on is missing, so its statements
+    // fail.
     QFETCH(int, operation);
-    if (operation == 0)
+    QFETCH(QStringList, tables);
+    if (tables.isEmpty())
         QVERIFY(writeFile(stored(), QByteArray("this is not an encrypted database").repeated(40)));
     else
-        QCOMPARE(makeStored(stored(), scratch(), { kBothTables.at(0) }), QString());
+        QCOMPARE(makeStored(stored(), scratch(), tables), QString());
     QStringList handed;
     // The handler captures the local handed list by reference. It is swapped back before any
     // check, so no later warning can reach the list once it has gone out of scope.
@@ -1050,6 +1141,18 @@
         break;
     case 2:
         result = manager->DeleteAllFingerInTab();
+        break;
+    case 3:
+        result = manager->OpenDatabaseForLogin();
+        break;
+    case 4:
+        result = manager->OpenDatabaseForFinger();
+        break;
+    case 5:
+        result = manager->DeleteFingerInTab(1, QStringLiteral("amy"));
+        break;
+    case 6:
+        result = manager->ChangeUserInfo(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
         break;
     }
     CFingerManage::setWarningHandler(previous);
@@ -1059,6 +1162,13 @@
     QCOMPARE(manager->lastError(), handed.first());
     // The handler answers instead of the box.
     QVERIFY(m_notices->requests.isEmpty());
+
+    // With a sound database the next operation succeeds and leaves no old text behind.
+    QCOMPARE(makeStored(stored(), scratch(), kBothTables), QString());
+    manager->m_printerName = QStringLiteral("P");
+    QVERIFY(manager->OpenDatabaseForFinger());
+    QVERIFY(manager->lastError().isEmpty());
+    QVERIFY(m_notices->requests.isEmpty());
 }
 
 // Runs the test class under a QCoreApplication, without a GUI application object.
